The arithmetic on `Decimal` overflows `__int128` for values outside the range that its comment states. `Decimal` is a plain struct, so nothing enforces that range. For large scales `truncate` and `round_half_even` give wrong whole numbers or divide by zero, and `hundredfold` can overflow while it checks its own limit. It also returns a value whose whole part exceeds 96 bits when the scale is 2 or more, although it promises nothing there. `integer_text` negates the least `__int128`, which is undefined. These functions should give the mathematically correct answer for any mantissa and scale, with results for in-range values unchanged.

`Decimal` is an aggregate of an `__int128` mantissa and a `std::uint32_t` scale. Its header comment says that the mantissa stays below 2^96 in magnitude and that the scale runs from 0 to 28, but any code can build one with other numbers. The functions here rely on that range silently. Outside it they do not fail in a recognisable way. They run into signed overflow, which is undefined behaviour, and on a machine that simply wraps they return a plausible but wrong number.

The first cause is `pow10`, which multiplies by 10 as often as it is told. The largest power of ten that `__int128` holds is 10^38, because 2^127 is about 1.7 * 10^38. Both `truncate` and `round_half_even` pass `value.scale` straight to it. With wrapping arithmetic, 10^39 becomes a negative number of about -2.08 * 10^37. From scale 128 on the wrapped power is exactly 0, since 10^128 is a multiple of 2^128, and the division that follows is then a division by zero.

A concrete case is a mantissa of 15 * 10^37 at scale 39, which is the value 0.15. Today `truncate` divides by the wrapped power and gives -7 if the overflow wraps, where the right answer is 0. The remedy does not need a wider type. Once the scale is above 38, the true divisor is greater than any `__int128` magnitude, so the part toward zero is 0. Returning 0 before `pow10` is called is therefore exact and not an approximation.

The same early return is right for `round_half_even`, but that needs its own argument, because rounding could in principle give 1. The largest magnitude is 2^127, and divided by 10^39 it is about 0.17. That is below one half, so the nearest whole number is 0 for either sign, and a tie cannot occur. Scale 38 is different: the value can reach about 1.7 there, so that scale has to go through the ordinary division.

Scale 38 exposes a second overflow in `round_half_even`. The remainder is below 10^38, but `twice` can approach 2 * 10^38, which no longer fits the signed type. Take a mantissa of 9 * 10^37 at scale 38, the value 0.9. The doubled remainder is 1.8 * 10^38, which wraps to a negative number, so neither comparison with `divisor` holds and the result is 0. If the remainder is doubled as an unsigned 128-bit number, 1.8 * 10^38 is greater than 10^38 and the result is 1. The unsigned type holds up to about 3.4 * 10^38, so the doubling is always safe.

`hundredfold` has two weak spots. Below scale 2 it multiplies first and compares with `kMantissaLimit` afterwards. Its remark that the product stays below 2^103 is only true if the mantissa is already within 96 bits. A mantissa of 2^126 at scale 0 overflows before the comparison sees it. Checking the mantissa first settles this: if it is already at or beyond the limit, multiplying by 10 or 100 cannot bring it back, so `std::nullopt` is correct. After that check the 2^103 bound holds, and the existing multiplication can stay.

The other spot is the branch for two or more places, which returns without any check. A mantissa of 2^100 at scale 2 comes back as 2^100 at scale 0, although the header says that the function returns nothing when the whole part does not fit in 96 bits. I want that branch to look at the whole part of the scaled value, which `truncate` already computes, and to return `std::nullopt` when it is too large. I compare the whole part rather than the mantissa because a long mantissa with enough places still stands for a small number, and the multiplication by 100 is exact for it.

`integer_text` takes any `__int128`, and nothing in its header comment narrows that. For a negative value it evaluates `-value` in the signed type, which is undefined for -2^127. A wrapping build may happen to print the right digits, but the code cannot rely on it. Converting to unsigned first and then taking the two's complement gives 2^127 by defined arithmetic. `round_half_even` needs the same magnitude, so one small helper serves both.

I considered rejecting or clamping out-of-range values instead. `truncate` and `round_half_even` return a bare `__int128` and have no way to report a failure, and clamping the scale would change the value. Since a correct answer exists in each of these cases and is cheap to compute, giving it is the simpler contract. The order code feeds `hundredfold` with what `parse_decimal` returns, which should be within the stated range, so those results stay as they are.

Tests should pin 0.15 at scale 39 truncating to 0, 0.9 at scale 38 rounding to 1 and its negative to -1, and a scale of 128 giving 0 from both functions. They should also check that `hundredfold` gives nothing for 2^126 at scale 0 and for 2^100 at scale 2, while 10^30 at scale 4 still comes back as 10^30 at scale 2. The least `__int128` should print as "-170141183460469231731687303715884105728". An ordinary tie such as 12345 at scale 1 should still round to 1234.

@@ -9,6 +9,22 @@
 
 constexpr __int128 kMantissaLimit = static_cast<__int128>(1) << 96;  // exclusive
 
+// The largest power of ten that __int128 holds: 10^38 < 2^127 < 10^39.
+constexpr std::uint32_t kMaxPowerOfTen = 38;
+
+// Whether the value lies within the 96 bits of a mantissa, the sign aside.
+bool fits_mantissa(__int128 value) {
+  return value > -kMantissaLimit && value < kMantissaLimit;
+}
+
+// The value without its sign. Unsigned, as the magnitude of the least __int128 (2^127) has no
+// signed form.
+unsigned __int128 magnitude_of(__int128 value) {
+  const auto bits = static_cast<unsigned __int128>(value);
+  return value < 0 ? ~bits + 1 : bits;
+}
+
+// Ten to the n, for n up to kMaxPowerOfTen.
 __int128 pow10(std::uint32_t n) {
   __int128 out = 1;
   for (std::uint32_t i = 0; i < n; ++i) out *= 10;
@@ -96,31 +112,43 @@
 
 std::optional<Decimal> hundredfold(const Decimal& value) {
   // Times 100 is two places less, exact whenever there are two places to give up.
-  if (value.scale >= 2) return Decimal{value.mantissa, value.scale - 2};
+  if (value.scale >= 2) {
+    const Decimal scaled{value.mantissa, value.scale - 2};
+    // Only the whole part counts: a long mantissa with enough places is still a small number.
+    if (!fits_mantissa(truncate(scaled))) return std::nullopt;
+    return scaled;
+  }
+  // A mantissa already beyond 96 bits only grows, and multiplying it could overflow.
+  if (!fits_mantissa(value.mantissa)) return std::nullopt;
   const __int128 product = value.mantissa * (value.scale == 1 ? 10 : 100);  // < 2^103: no overflow
-  if ((product < 0 ? -product : product) >= kMantissaLimit) return std::nullopt;
+  if (!fits_mantissa(product)) return std::nullopt;
   return Decimal{product, 0};
 }
 
 __int128 truncate(const Decimal& value) {
+  // The divisor would be greater than any mantissa: no whole part is left.
+  if (value.scale > kMaxPowerOfTen) return 0;
   return value.mantissa / pow10(value.scale);
 }
 
 __int128 round_half_even(const Decimal& value) {
   if (value.scale == 0) return value.mantissa;
+  // At most 2^127 / 10^39, about 0.17: below one half, so the nearest whole number is 0.
+  if (value.scale > kMaxPowerOfTen) return 0;
   const __int128 divisor = pow10(value.scale);
   __int128 whole = value.mantissa / divisor;
   const __int128 rest = value.mantissa % divisor;  // same sign as the mantissa
-  const __int128 twice = (rest < 0 ? -rest : rest) * 2;
-  if (twice > divisor || (twice == divisor && whole % 2 != 0)) whole += value.mantissa < 0 ? -1 : 1;
+  // Compared unsigned: at scale 38 twice the rest can pass 2^127.
+  const unsigned __int128 twice = magnitude_of(rest) * 2;
+  const unsigned __int128 unit = magnitude_of(divisor);
+  if (twice > unit || (twice == unit && whole % 2 != 0)) whole += value.mantissa < 0 ? -1 : 1;
   return whole;
 }
 
 std::string integer_text(__int128 value) {
   if (value == 0) return "0";
   const bool negative = value < 0;
-  unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(-value) : static_cast<unsigned __int128>(value);
+  unsigned __int128 magnitude = magnitude_of(value);
   std::string digits;
   while (magnitude != 0) {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
